The container tests should check that two controls in one host do not affect each other. The keyboard pre-translation test hosts a single control, so it would still pass if a Tab meant for the active control also reached another one. The test helper also places each control it creates in the same rectangle. We want two controls side by side, with checks that a property, an event, an ambient change and a Tab key belonging to one leave the other alone, and that destroying one leaves the other working. Existing checks must stay as they are.

The Create helper in ContainerTest takes a host and an activation mode, and it always passes kRect to CreateControl. A test can call it twice on one host, but both controls then get the rectangle {10, 20, 310, 220} and lie exactly on top of each other. That is a poor starting point for a test about two neighbours, because overlapping sibling windows bring clipping and painting order into a question that has nothing to do with either.

The keyboard test shows why a neighbour matters. It creates one UI-active control, posts keys to that control's window and to a child inside it, and reads Tabs from that same control. Suppose PumpMessages offered a key to every site instead of only the active one. The control under test would still count 1 after the first Tab and 2 after the second, so the present checks would pass. Only a second control that should have counted nothing can expose that mistake.

The same reasoning applies to the state a site keeps. ControlSite holds its recorded events and its ambient values in its own members, while the container holds the list of sites and the default user mode. A slip that moved per-site state up to the host would be hard to notice with a single control, because the host and its only site would always agree. So I want a test that acts on one control and then questions the other.

For the placement, I give Create a third parameter for the rectangle, with kRect as its default. Create(host) and Create(host, activation) therefore still pass {10, 20, 310, 220}, and a call that names the neighbour's rectangle passes {320, 20, 620, 220}. The two are the same size, with a gap of 10 between them, and both fit in the container's default client area of 640 by 480. The alternative is to call CreateControl directly for the second control, but that would repeat the ProgID and the HRESULT check the helper already carries.

In the keyboard test I create the neighbour first, in place only, and the control under test second, with UI activation. That order keeps the UI activation as the last one, so the active site should be the control under test, and I check that directly. After the two Tabs to the control and its child, the neighbour's Tabs must be 0. I check the result of that Get as well, because an OleVariant that was never filled could also read as 0 and hide a failed lookup.

The new test puts 12 into the first control's Size, fires one Ping and sets its user mode to false. The first site must then have one event and the neighbour none. The neighbour must still report Size 5 and a user mode of VARIANT_TRUE. The 5 is the value a fresh control starts with, and TRUE is the container's default user mode. I leave out the argument of the neighbour's event, since whether that count belongs to each control or to the module still has to be checked.

Destruction gets its own step in the same test. After DestroyControl takes the first site, the count of live controls must fall from 2 to 1, and the host must list only the neighbour. The neighbour's window must still exist, and a Ping on it must still reach its site. This pins down that removing one site neither disturbs the other's event connection nor drops the wrong entry from the list. The destroyed site is not used again, because its pointer is no longer valid.

Nothing outside the tests has to change. The helper's comment needs to mention the rectangle, since it describes what Create does by default. The existing assertions in the keyboard test stay as they are, and the second control only adds checks beside them. Both controls belong to a host that is local to its test, so they are gone before the fixture's teardown counts the live ones.

@@ -16,18 +16,22 @@
 // DestroyControl has taken it. The controls must be gone before the base's teardown counts the
 // live ones, so each host is a local of its test.
 const RECT kRect = {10, 20, 310, 220};
+// Beside kRect with the same size, inside the host's default client area. The two do not overlap,
+// so neither control's window covers the other's.
+const RECT kNeighbourRect = {320, 20, 620, 220};
 
 class ContainerTest : public ControlFixture
 {
 protected:
-    // Creates the test control with in-place activation unless told otherwise. hr starts as a
-    // failure, so S_OK has to come from the call. A failed expectation here does not stop the
+    // Creates the test control at kRect with in-place activation unless told otherwise. hr starts
+    // as a failure, so S_OK has to come from the call. A failed expectation here does not stop the
     // test, so callers that go on to use the site assert it first.
-    ControlSite* Create(OleContainer& host, OleContainer::Activation activation =
-                                                 OleContainer::Activation::InPlace)
+    ControlSite* Create(OleContainer& host,
+                        OleContainer::Activation activation = OleContainer::Activation::InPlace,
+                        const RECT& rc = kRect)
     {
         HRESULT hr = E_FAIL;
-        ControlSite* site = host.CreateControl(u"QuillaretTest.TestCtrl.1", kRect, &hr, activation);
+        ControlSite* site = host.CreateControl(u"QuillaretTest.TestCtrl.1", rc, &hr, activation);
         EXPECT_EQ(hr, S_OK);
         return site;
     }
@@ -129,6 +133,36 @@
     EXPECT_EQ(site->Events()[1].args[0].lVal, 2);
 }
 
+TEST_F(ContainerTest, TwoControlsInOneHostStayIndependent)
+{
+    OleContainer host;
+    ControlSite* site = Create(host);
+    ControlSite* neighbour = Create(host, OleContainer::Activation::InPlace, kNeighbourRect);
+    ASSERT_TRUE(site && neighbour);
+    EXPECT_EQ(alive(), 2);
+
+    // Only the first control is touched, and then the neighbour is asked what it noticed.
+    EXPECT_EQ(site->Put(u"Size", OleVariant::I4(12)), S_OK);
+    site->Call(u"Ping", nullptr);
+    site->SetAmbient(DISPID_AMBIENT_USERMODE, OleVariant::Bool(false));
+    EXPECT_EQ(site->Events().size(), 1u);
+    EXPECT_TRUE(neighbour->Events().empty());
+    OleVariant v;
+    ASSERT_EQ(neighbour->Get(u"Size", &v), S_OK);
+    EXPECT_EQ(v.lVal, 5);
+    ASSERT_EQ(neighbour->Get(u"UserMode", &v), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+
+    // Destroying one control leaves the other listed, in its window and heard by its site.
+    host.DestroyControl(site);
+    EXPECT_EQ(alive(), 1);
+    ASSERT_EQ(host.Sites().size(), 1u);
+    EXPECT_EQ(host.Sites()[0], neighbour);
+    EXPECT_TRUE(IsWindow(neighbour->GetControlWindow()));
+    neighbour->Call(u"Ping", nullptr);
+    EXPECT_EQ(neighbour->Events().size(), 1u);
+}
+
 TEST_F(ContainerTest, AmbientPropertiesReachTheControl)
 {
     OleContainer host;
@@ -166,7 +200,11 @@
 TEST_F(ContainerTest, KeysForTheActiveControlPassItsPreTranslationFirst)
 {
     OleContainer host;
+    // The neighbour comes first, so that the UI activation is the last one.
+    ControlSite* neighbour = Create(host, OleContainer::Activation::InPlace, kNeighbourRect);
+    ASSERT_TRUE(neighbour);
     ControlSite* site = Create(host, OleContainer::Activation::UI);
+    EXPECT_EQ(host.GetActiveSite(), site);
     ASSERT_TRUE(site->GetActiveObject()) << "UI activation names the active object";
     EXPECT_TRUE(site->IsUIActive());
     EXPECT_GE(site->FocusNotifications(), 1) << "the control took the focus and told its site";
@@ -186,6 +224,11 @@
     host.PumpMessages();
     site->Get(u"Tabs", &tabs);
     EXPECT_EQ(tabs.lVal, 2);
+    // Neither Tab was offered to the other control. The result of Get is checked because an
+    // unfilled variant could also read as 0.
+    OleVariant neighbourTabs;
+    ASSERT_EQ(neighbour->Get(u"Tabs", &neighbourTabs), S_OK);
+    EXPECT_EQ(neighbourTabs.lVal, 0);
     // One outside the control does not reach it.
     PostMessageA(host.GetWindow(), WM_KEYDOWN, VK_TAB, 0);
     host.PumpMessages();
